TRUNCATE TABLE decides everything from the table's description as it stood before its write began. If another session commits in between, the statement can leave that session's rows in place, skip the IDENTITY restart, or empty a table that a new FOREIGN KEY now references. TRUNCATE should act on the table as it stands once its write has begun, with the usual 4701, 4708 and 4712 refusals applied to that state. Refusals that already hold at the start should still come before the write.

TRUNCATE resolves its table once, through `findUserTable`, and keeps the result in `found`. The FOREIGN KEY loop runs next, also before the write. Only then does `session_.db->atomically` start, and its body relies on that earlier copy: `t.stored` decides whether the DELETE runs at all, and `t.identity->current` decides whether the IDENTITY goes back to its seed. Nothing inside the write checks that the copy is still true.

That gap can be long. Sessions share one store and writers wait for a single writer, so `atomically` probably blocks while another session's transaction is open. Whatever that session commits is in the store by the time the body runs, but `t` still describes the table from before the wait. The catalog already knows that a `TableMeta` can be out of date in this way: the comment on `Catalog::store` says its argument may have been read before the write began.

Two cases show the effect. In the first, the table has no SQLite table yet, another session inserts its first row in an open transaction, and TRUNCATE starts. The copy says `stored` is false, so once the other session commits, the DELETE is skipped and the row survives. With a fresh lookup inside the write, `stored` is true and the row goes. In the second, the table is stored with an IDENTITY of seed 1 and step 1 and no `current`, and the other session commits rows 1 and 2. Today the rows are deleted, but the reset is skipped because the copy has no `current`, so the next insert gets 3. With the fresh lookup, `current` is 2, it is reset, and the next insert gets 1.

The refusals have the same weakness. A FOREIGN KEY that another table gains during the wait goes unnoticed, and the referenced table is emptied where 4712 is due. If the table is dropped during the wait, the DELETE names a SQLite table that is gone, so the client probably gets a raw storage error instead of 4701. Repeating only the `stored` and `current` reads would therefore not be enough; the checks have to be repeated with them. I put the lookup and its three refusals into one file-local function, `tableToTruncate`, so that both passes apply the same rules in the same order.

I considered moving the single lookup into the write and dropping the early one. That would be shorter, but a misspelled name or a referenced table would then wait for the writer just to be refused, which it does not do today. Calling the function once before the write and once inside it keeps those refusals immediate, at the cost of a second catalog lookup. I also considered `tableById` for the second pass, but looking up by name is better: if the table was dropped and created again under the same name, the statement should empty the table that the name denotes now.

A refusal raised inside the write leaves `atomically` as an exception. Errors from `exec` already leave it that way, so I expect it to roll back and rethrow, though that is worth confirming in its implementation. The fresh lookup also depends on the catalog forgetting its remembered tables after another session's commit, which is what its `unchanged` check is documented to do. `noteChange` and `setIdentity` receive the fresh description too, so a changed seed or step is not overwritten with old values.

Tests should use two sessions, with the first holding an open transaction while the second starts TRUNCATE. They should pin down that a first row committed during the wait is gone afterwards, that the next identity value is the seed, and that a FOREIGN KEY added during the wait gives 4712 with the rows intact. A single-session test should confirm that 4701, 4708 and 4712 keep their numbers and arguments.

@@ -5,6 +5,28 @@
 #include "engine/values/sql_error.h"
 
 namespace engine {
+
+namespace {
+
+// The table TRUNCATE names, as the catalog has it now, or the reason it cannot be truncated:
+// 4708 (the name is another kind of object's), 4701 (nothing has the name), 4712 (another
+// table's FOREIGN KEY references it; its own may).
+TableMeta tableToTruncate(Translator& tr, const tsql::QualifiedName& name) {
+  std::optional<TableMeta> found = tr.findUserTable(name);
+  if (!found) {
+    auto dbid = tr.databaseIfAny(name);
+    auto uid = dbid ? tr.schemaOf(name, *dbid) : std::nullopt;
+    if (uid && tr.catalog().findObject(*dbid, *uid, name.object())) fail(4708, {Translator::written(name)});
+    fail(4701, {Translator::written(name)});
+  }
+  const std::string id = std::to_string(found->id);
+  for (const ObjectMeta& key : tr.catalog().objectsOfKind(found->dbid, "F")) {
+    if (key.definition == id && key.parentId != found->id) fail(4712, {found->name});
+  }
+  return *found;
+}
+
+}  // namespace
 
 void Executor::run(const tsql::DeleteStmt& stmt) {
   Translator tr = translator();
@@ -29,21 +51,14 @@
 
 // Every row goes and the IDENTITY starts again from its seed, all inside the transaction; no
 // row count, as in SQL Server. A table another table's FOREIGN KEY references stays (4712).
+// The table is looked up twice: before the write, so that a refusal need not wait for the
+// writer, and inside it, as other sessions may have changed the table until then.
 void Executor::run(const tsql::TruncateStmt& stmt) {
   Translator tr = translator();
-  std::optional<TableMeta> found = tr.findUserTable(stmt.table);
-  if (!found) {
-    auto dbid = tr.databaseIfAny(stmt.table);
-    auto uid = dbid ? tr.schemaOf(stmt.table, *dbid) : std::nullopt;
-    if (uid && session_.catalog->findObject(*dbid, *uid, stmt.table.object())) fail(4708, {Translator::written(stmt.table)});
-    fail(4701, {Translator::written(stmt.table)});
-  }
-  const TableMeta& t = *found;
-  const std::string id = std::to_string(t.id);
-  for (const ObjectMeta& key : session_.catalog->objectsOfKind(t.dbid, "F")) {
-    if (key.definition == id && key.parentId != t.id) fail(4712, {t.name});
-  }
+  tableToTruncate(tr, stmt.table);
   session_.db->atomically([&] {
+    // Whether it has rows to delete and an IDENTITY to reset is settled only here.
+    const TableMeta t = tableToTruncate(tr, stmt.table);
     if (t.stored) session_.db->exec("DELETE FROM " + t.sqlName());
     noteChange(t, "TRUNCATE");
     if (t.identity && t.identity->current) {
